The type-ahead player lists are only readable under a light palette. Their text and plain rows follow the list's palette, but the tint on every second row, the separators and the area below the last player have fixed colours picked for dark text on white. Under a dark palette, light text lands on an almost white tint, and the double separator nearly vanishes. Make these colours suit a dark palette too: a slight tint, a double separator stronger than the single one, and a quiet area below the rows. Light palettes must look exactly as they do now.

The painters mix two sources of colour. Paint_Text takes the ordinary text colour from QPalette::Text, and Paint_Background fills an untinted row with QPalette::Base, so both follow whatever palette the list has. The tint for odd rows, the two separator colours and the fill below the last row are compile-time constants: Odd_Row is 0xECF2F8, Line_Colour is 0xA9A9A9, Double_Colour is 0x444444 and Below_Rows is 0x848484. These constants make sense only if Base is near white and Text is near black, and nothing in the painters checks that assumption.

A typical dark palette shows the failure, say Base 0x1E1E1E and Text 0xFFFFFF. Row 0 is filled with 0x1E1E1E and its white text reads well. Row 1, when it is not selected, is filled with 0xECF2F8, and Paint_Text still sets white for it. White on that tint has almost no contrast, so every second player in the list is practically illegible. In a list whose whole purpose is finding a name while typing, that is a functional defect and not just an ugly one.

The separators fail in a milder way. Double_Colour is meant to be the heavier mark, and against white the dark 0x444444 does stand out more than 0xA9A9A9. Against 0x1E1E1E the order flips: the single line becomes the prominent one and the double line sinks into the row. The fill below the rows carries no text, so 0x848484 is not illegible there, but it makes a large block much brighter than the dark rows above it.

The obvious small remedy is a second table of fixed dark constants. I decide against it because dark palettes differ a lot in their Base. A tint that works over 0x1E1E1E could coincide with the Base of another theme, or be darker than it, and the striping would disappear or invert. It would also ignore any hue in the palette. The two colours that matter, Base and Text, are already available at paint time, so I can work from them.

QPalette::AlternateBase is the other candidate, since Qt provides that role for alternating rows. It would cover the tint only, leaving the separators and the lower area unsolved, and its quality depends on whoever built the palette. If I used it everywhere, it would also change the tint under light palettes, which has to stay 0xECF2F8. If I used it only for dark palettes, I would still need a second rule for the other three colours, so one rule for all four is simpler.

So I derive each dark colour as a point on the way from Base to Text, given as a percentage: 8 for the tint, 25 for the area below the rows, 45 for the single line and 75 for the double line. The tint keeps about 92 percent of the distance between text and row on each channel, so text that is readable on a plain row remains readable on a tinted one. The order of the percentages also guarantees that the double line contrasts more strongly with the row than the single line does.

For the palette above, the arithmetic is easy to check. The distance per channel is 225, so the tint becomes 30 plus 18, which is 0x303030, and white text on it is clear. The area below the rows becomes 0x565656, the single line 0x838383 and the double line 0xC6C6C6. A bluish palette with Base 0x102030 and Text 0xE0E8F0 gives a tint of 0x20303F, so the hue of the rows carries over instead of being replaced by a neutral grey.

Next I need a test for a dark palette. I compare the brightness of the two colours and treat the palette as dark when Text is brighter than Base. An absolute threshold on Base alone would need an arbitrary number and would say nothing about the text that has to be read. For the brightness I use qGray, which weighs red, green and blue by 11, 16 and 5 over 32. That is closer to what the eye sees than a plain average, and Qt already supplies it alongside QColor.

When Text is not brighter than Base, the function returns the present four constants untouched. With Base 0xFFFFFF and Text 0x000000 the brightness values are 255 and 0, so row 1 is still 0xECF2F8, the lines are still 0xA9A9A9 and 0x444444, and the lower area is still 0x848484. Equal brightness goes the same way. Text that is dark on a slightly less dark Base also keeps the light tint, which is acceptable because dark text is legible on 0xECF2F8.

The decision is only valid if it weighs the colours that are really painted. For that reason I put the lookups of Base and Text into two small helpers, Row_Colour and Text_Colour, and have the painters use them as well as Colours_For. If someone later changes which role the text uses, the tint follows automatically. Paint_Text gives the same results as before: HighlightedText for a selected row and Text for any other.

The selection needs no derived colour. Its fill already comes from the Highlight role, with the Active or Inactive group chosen by the list's focus, and it takes precedence over the tint. Separators are still drawn on a selected row, and there they use the same colours as on the other rows, just as they do today. I see no reason to make them depend on the highlight, because they mark columns that run through the whole list.

There are a few limits to the integer arithmetic. Division truncates towards zero, so if Base and Text differ by fewer than 13 on a channel, the 8 percent step is zero and that channel shows no tint. Such a palette is unreadable anyway. A single channel may also run downwards while the overall brightness rises, and the formula handles that because the result always lies between the two inputs. Colour::FromQColor drops any alpha, which is already the case for the colours taken from the palette now.

I work the colours out on each call of Paint_Background instead of storing them, since these functions keep no state of their own and a palette can change while a window is open. The cost is two palette lookups and a few integer operations per cell, which is small next to the fill itself. Both the find-player window and the add-to-roster window paint through these functions with unchanged signatures, so neither has to do anything. Whether the list repaints at once on a palette change is up to the control, and it probably does through Qt's usual handling.

A test should paint into a small image with a list whose palette is set explicitly. Under white and black it should pin the four existing values, so that the light look cannot drift. Under 0x1E1E1E and 0xFFFFFF it should expect 0x303030 for unselected row 1, 0x1E1E1E for row 0, 0x565656 below the last row, and 0x838383 and 0xC6C6C6 at the right edge. A palette with equal Base and Text is worth one case too, because it fixes which side of the comparison it falls on.

@@ -3,7 +3,9 @@
  * that keep no state of their own. The caller owns the list and the search text, sets the list up
  * once, and then goes through Fill_Rows, Set_Headings and Select_First whenever the text changes.
  * Type_Ahead edits that text and triggers the refill through a callback. Column 0 of each row
- * carries the player's index, which Selected_Player reads back from the cell.
+ * carries the player's index, which Selected_Player reads back from the cell. The painters take
+ * the colours of the rows and of the text from the list's palette; the tint, the separators and
+ * the area below the rows are chosen to suit those two, under a light palette and a dark one.
  */
 #include "dialogs/find_player_list.h"
 
@@ -22,10 +24,72 @@
 
 namespace {
 
-constexpr Colour Below_Rows{0x848484};
-constexpr Colour Odd_Row{0xECF2F8};
-constexpr Colour Line_Colour{0xA9A9A9};
-constexpr Colour Double_Colour{0x444444};
+// The colours of a list that no palette role gives.
+struct Cell_Colours {
+    Colour Below_Rows;
+    Colour Odd_Row;
+    Colour Line;
+    Colour Double;
+};
+
+// For a light palette, whose text is darker than its rows.
+constexpr Cell_Colours Light_Colours{
+    .Below_Rows = Colour{0x848484},
+    .Odd_Row = Colour{0xECF2F8},
+    .Line = Colour{0xA9A9A9},
+    .Double = Colour{0x444444},
+};
+
+// For a dark palette each colour lies between the row colour and the text colour, this many
+// percent of the way to the text. The tint stays close to the rows so that text is readable on
+// it, and the double separator stands out more than the single one.
+constexpr int Dark_Below_Rows = 25;
+constexpr int Dark_Odd_Row = 8;
+constexpr int Dark_Line = 45;
+constexpr int Dark_Double = 75;
+
+// The fill of a row that is neither selected nor tinted.
+Colour Row_Colour(const QPalette &palette)
+{
+    return Colour::FromQColor(palette.color(QPalette::Base));
+}
+
+// The text of a row that is not selected.
+Colour Text_Colour(const QPalette &palette)
+{
+    return Colour::FromQColor(palette.color(QPalette::Text));
+}
+
+// 0 for black to 255 for white, with green weighing most and blue least.
+int Brightness(Colour colour)
+{
+    return qGray(colour.Red(), colour.Green(), colour.Blue());
+}
+
+// The colour that lies `percent` of the way from one colour to another: from 0x1E1E1E to 0xFFFFFF,
+// 8 percent gives 0x303030.
+Colour Mix(Colour from, Colour to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return Colour(channel(from.Red(), to.Red()), channel(from.Green(), to.Green()),
+                  channel(from.Blue(), to.Blue()));
+}
+
+// A palette is dark when its text is brighter than its rows. Any other palette, one with equal
+// brightness included, gets the fixed light colours.
+Cell_Colours Colours_For(const QPalette &palette)
+{
+    const Colour rows = Row_Colour(palette);
+    const Colour text = Text_Colour(palette);
+    if (Brightness(text) <= Brightness(rows))
+        return Light_Colours;
+    return Cell_Colours{
+        .Below_Rows = Mix(rows, text, Dark_Below_Rows),
+        .Odd_Row = Mix(rows, text, Dark_Odd_Row),
+        .Line = Mix(rows, text, Dark_Line),
+        .Double = Mix(rows, text, Dark_Double),
+    };
+}
 
 // A negative number, one past the end of NBA_Teams or an empty slot there gives an empty string,
 // so a player without a team still gets his row.
@@ -112,10 +176,12 @@
 
 bool Paint_Background(const ListBox &list, ListBoxGraphics &g, int row, Edge edge)
 {
-    // Grey cells are settled first, so that Selected is asked only about rows that exist. With
-    // three players, rows 0 to 2 go on and row 3 is grey.
+    // Worked out at each call, so that a palette changed while the window is open takes effect.
+    const Cell_Colours colours = Colours_For(list.palette());
+    // Cells below the last row are settled first, so that Selected is asked only about rows that
+    // exist. With three players, rows 0 to 2 go on and row 3 is filled here.
     if (row >= list.ListCount()) {
-        g.ForeColor = Below_Rows;
+        g.ForeColor = colours.Below_Rows;
         g.FillRect(0, 0, g.Width(), g.Height());
         return true;
     }
@@ -125,18 +191,18 @@
         g.ForeColor = Colour::FromQColor(list.palette().color(
             list.hasFocus() ? QPalette::Active : QPalette::Inactive, QPalette::Highlight));
     else if (row % 2 == 1)
-        g.ForeColor = Odd_Row;
+        g.ForeColor = colours.Odd_Row;
     else
-        g.ForeColor = Colour::FromQColor(list.palette().color(QPalette::Base));
+        g.ForeColor = Row_Colour(list.palette());
     g.FillRect(0, 0, g.Width(), g.Height());
     // The last pixel column inside the cell: at a width of 40 a single line stands at 39, a double
     // one at 38 and 39.
     const int right = g.Width() - 1;
     if (edge == Edge::Line) {
-        g.ForeColor = Line_Colour;
+        g.ForeColor = colours.Line;
         g.DrawLine(right, 0, right, g.Height());
     } else if (edge == Edge::Double) {
-        g.ForeColor = Double_Colour;
+        g.ForeColor = colours.Double;
         g.DrawLine(right - 1, 0, right - 1, g.Height());
         g.DrawLine(right, 0, right, g.Height());
     }
@@ -147,8 +213,10 @@
 {
     // A row outside the list counts as unselected and gets the ordinary text colour.
     const bool selected = row >= 0 && row < list.ListCount() && list.Selected(row);
-    g.ForeColor =
-        Colour::FromQColor(list.palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // The ordinary colour is the same one that Colours_For compares with the rows, so the tint
+    // always suits the text drawn on it.
+    g.ForeColor = selected ? Colour::FromQColor(list.palette().color(QPalette::HighlightedText))
+                           : Text_Colour(list.palette());
     g.Bold = false;
     return false;
 }
